When a colour chip or well sits near the middle of a low screen, the colour panel has room neither below nor above it. The panel then slides over the control it was opened from and hides the colour being changed. In that case it should open to the right or left of the control if there is room, so the user can watch the result. Placement below or above stays as it is whenever either fits.

`ColorPanel::open` centres the panel under the anchor and moves it above when the bottom edge would pass `area.bottom()`. It never asks whether the position above fits. It only clamps `y` into the area afterwards, and that clamp pulls the panel down over the anchor. The horizontal position is still centred on the anchor, so the control ends up underneath. That matters here because each chosen colour goes to `onChange` while the panel is up, and the user wants to see the control follow.

Take a screen at the origin of 1366 by 768, a panel of 520 by 400, and an anchor at (600, 370) of 40 by 24. Below would start at 401 and reach 801, past `area.bottom()`, which is 767. Above gives -38, which the clamp turns into 0. The panel lands at (359, 0) and covers the anchor completely. With a sideways fallback, the right side starts at 647 and ends at 1167, within 1365, so the panel goes to (647, 181), vertically centred on the anchor. If the anchor's left edge is at 1300 instead, the right side would overrun, and the left side gives (772, 181), where the present code gives (845, 0) and again covers the anchor.

I keep the order of preference: below, then above, and the sides only when both fail. Choosing the side with the most room would also avoid the overlap, but it would move the panel in cases that work today. The room checks use the same bounds as the final clamp, so a side that passes is not pushed back horizontally over the anchor. The vertical clamp may still shift the panel when the anchor is close to an edge, but this cannot cause an overlap, because the panel is already clear of the anchor horizontally.

When no side has room, the panel takes the position above and is clamped, which is today's result. The case without a screen ends there too: the area is then a rectangle of the panel's own size at the anchor's top left, so no side can fit and the panel stays at that corner. I put the calculation in a file-local function that takes the anchor, the size and the area, since it needs nothing else from the panel. `std::clamp` and `std::max` come from `<algorithm>`, so I include that directly.

`opening` is still emitted after the move, so a listener that places the panel beside its own window keeps the last word. A test should open the panel with an anchor that has room neither below nor above, and check that the panel's geometry does not intersect the anchor and stays on the screen, once for each side. It should also pin that an anchor with room below still gets the centred position 8 pixels from `anchor.bottom()`. The anchors have to be computed from the panel's real size, because the numbers above are only examples.

@@ -8,8 +8,36 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pelvane {
+
+namespace {
+
+// Where a panel of `size` goes in `area`: below the anchor when there is room, else above it, else to its right
+// or left, so that the control it was opened from stays in view. Only when no side has room does it cover the
+// anchor. As far as it fits, it is always inside `area`.
+QPoint placeByAnchor(const QRect& anchor, const QSize& size, const QRect& area) {
+    constexpr int gap = 8;
+    QPoint at(anchor.center().x() - size.width() / 2, anchor.bottom() + gap);
+    if (at.y() + size.height() > area.bottom()) {
+        at.setY(anchor.top() - gap - size.height());
+        if (at.y() < area.top()) {
+            const int right = anchor.right() + gap;
+            const int left = anchor.left() - gap - size.width();
+            const int middle = anchor.center().y() - size.height() / 2;
+            if (right + size.width() <= area.right())
+                at = QPoint(right, middle);
+            else if (left >= area.left())
+                at = QPoint(left, middle);
+        }
+    }
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+    return at;
+}
+
+}  // namespace
 
 ColorPanel& ColorPanel::shared() {
     static QPointer<ColorPanel> panel;
@@ -80,14 +108,9 @@
     chooser_->setCurrentColor(color);
     showing_ = false;
     adjustSize();
-    // Below the anchor when there is room on its screen, else above it; always on the screen.
     QScreen* screen = QGuiApplication::screenAt(anchor.center());
     const QRect area = screen ? screen->geometry() : QRect(anchor.topLeft(), size());
-    QPoint at(anchor.center().x() - width() / 2, anchor.bottom() + 8);
-    if (at.y() + height() > area.bottom()) at.setY(anchor.top() - 8 - height());
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-    move(at);
+    move(placeByAnchor(anchor, size(), area));
     emit opening(owner);
     show();
     raise();
